The preview tests leave several documented results unchecked. The colour drawn transparent has no test, and neither does the 1.85:1 preset. The letter-box pictures are sampled at a few pixels, so a stray row or a wrong size could pass. The free ratio test is named after rounding halves to even, yet it has no exact half. The automatic zoom is not checked for a window whose width is the limit but still leaves some space. Please cover these cases, and check the letter-box background in full for every bar height tested. The program's behaviour must stay as it is.

The letter-box test reads a handful of pixels from each picture. For the default settings it looks at rows 84 and 85 in column 5 and rows 491 and 490 in column 719. For the free mode it reads rows 287 and 288 in column 0, and with no bars it reads a single pixel at 0, 0. A bar that stops short of the right edge, or a stray line in the middle of the inner area, would get through. The picture's size is not asserted either.

The presets are covered unevenly too. Mode 0 has its pixels sampled, mode 2 only has its row count compared with 135, and mode 1 does not appear. The header of the preview code documents 85, 94 and 135 lines for the three presets, so 94 is the value to expect for mode 1. The stored height of 60000 is also checked only as a row count, and not in the painted picture.

I want one helper, `ExpectBars`, that takes the settings and the expected bar height. It compares `LetterBoxRows` with that height, asserts that the background is 720 x 576, and then compares each pixel with `BorderColor` or `InnerColor`. Adding more single-pixel checks would be the smaller step, but it would repeat the same arithmetic for each mode and still leave most of the picture unread. The expected pattern is simple enough to state directly: a row belongs to a bar when `y < rows` or `y >= 576 - rows`.

That condition also handles the extremes. With 0 rows neither half is ever true, so the whole picture must be `InnerColor`. With 288 rows the two halves meet between rows 287 and 288, so the whole picture must be `BorderColor`. For the default 85 rows it puts rows 84 and 491 in the bars and rows 85 and 490 between them. Those are exactly the rows sampled today, so the pixel checks that the helper replaces are all contained in it.

I do not want an assertion per pixel, because a broken picture would then flood the output. The helper counts the wrong pixels in a row and asserts once per row that the count is zero, naming the row and the bar height. The assertion is fatal, so the helper returns at the first bad row. It leaves only the helper, and the calling test goes on to its next mode, which helps to show whether one mode or all of them are wrong.

The free ratio test promises halves to even in its name, but its inputs never land on a half. A height of 30 gives about 1.395, which any ordinary rounding turns into 1.4. Exact halves do exist. A height of 224 leaves 128 rows and 720 / 128 is 5.625, while a height of 96 leaves 384 rows and 720 / 384 is 1.875. Halves to even gives "5.62:1" and "1.88:1". Rounding halves up would give 5.63 for the first, and truncation would give 1.87 for the second, so the pair rules out both mistakes. Both quotients are exact in binary floating point, so the expectation does not hang on a representation error.

`AutoZoom` has a case where the height limits the zoom to 500, but for the width it only has the degenerate one, where a width of 23 leaves no space and the result is 1. A window of 383 x 686 leaves 360 x 576 after the margin of 23 by 110. The width alone would give 500 and the height alone 1000, so the answer must be 500. An implementation that looked at the width only to catch the no-space case would pass today and fail here. The comment above these checks counts four cases, so it has to change along with them.

`PreviewTransparentColour` is documented as the grey of the Background role in recognition runs and that role's output colour in the others. I set the output colour to 10, 20, 30, which is none of the four greys, so the two sources cannot be confused. With the default roles, `RunAction::Recognise` must give black and `RunAction::SaveBmp` the chosen colour. After the Background role takes code 3, recognition must give white, while the export colour stays the same. Without that second step, an implementation that always returned black for recognition would pass.

The new expectations rest on documented behaviour, so the program needs no change. The declarations for the colour roles, the export settings and the run actions already arrive through the preview header, so no further include is needed. `SetRoleCode` is not an inline function, so I still have to check that the test program links the code that defines it, which it probably does. The comment at the top of the file lists what is tested, so it gains the transparent colour.

@@ -1,8 +1,8 @@
 /*
  * Tests for laying out the preview. ComposePreview places the frame, the 720 x 576 background and
  * the subtitle picture for a zoom given in thousandths. AutoZoom derives the zoom from the window
- * size. LetterBoxRows and LetterBoxBackground paint the bars, and FreeRatioText shows a free bar
- * height as an aspect ratio.
+ * size. LetterBoxRows and LetterBoxBackground paint the bars, FreeRatioText shows a free bar height
+ * as an aspect ratio, and PreviewTransparentColour picks the colour drawn transparent.
  */
 #include "app/preview_composition.h"
 
@@ -10,6 +10,22 @@
 
 namespace capter {
 namespace {
+
+// Expects a 720 x 576 background with bars of `rows` lines in BorderColor at the top and bottom
+// and InnerColor in every pixel between them.
+void ExpectBars(const PreviewSettings& settings, int rows) {
+  EXPECT_EQ(LetterBoxRows(settings), rows);
+  const Picture24 picture = LetterBoxBackground(settings);
+  ASSERT_EQ(picture.Width(), 720);
+  ASSERT_EQ(picture.Height(), 576);
+  for (int y = 0; y < 576; ++y) {
+    const bool bar = y < rows || y >= 576 - rows;
+    const Colour expected = bar ? settings.BorderColor : settings.InnerColor;
+    int wrong = 0;
+    for (int x = 0; x < 720; ++x) wrong += picture.Pixel(x, y) != expected ? 1 : 0;
+    ASSERT_EQ(wrong, 0) << "wrong pixels in row " << y << " with bars of " << rows;
+  }
+}
 
 TEST(PreviewComposition, ZoomScalesFramePictureAndItsOffsetFromTheCorner) {
   // A 200 x 50 picture whose offset from the screen corner is 100, 400.
@@ -34,9 +50,10 @@
 }
 
 TEST(PreviewComposition, AutoZoomFitsTheWindowAndNeverReachesZero) {
-  // The four cases fit a margin of 23 by 110 pixels: 743 - 23 = 720 and 686 - 110 = 576 give 1000,
-  // while 398 - 110 = 288 gives 500. No space left at all gives 1, not 0.
+  // The five cases fit a margin of 23 by 110 pixels: 743 - 23 = 720 and 686 - 110 = 576 give 1000,
+  // while 383 - 23 = 360 or 398 - 110 = 288 gives 500. No space left at all gives 1, not 0.
   EXPECT_EQ(AutoZoom(743, 686), 1000);
+  EXPECT_EQ(AutoZoom(383, 686), 500);  // the width limits
   EXPECT_EQ(AutoZoom(743, 398), 500);  // the height limits
   EXPECT_EQ(AutoZoom(23, 2000), 1);
   EXPECT_EQ(AutoZoom(2000, 110), 1);
@@ -44,30 +61,42 @@
 
 TEST(PreviewComposition, LetterBoxBarsFollowTheModeAndRatio) {
   PreviewSettings settings;
-  Picture24 preset = LetterBoxBackground(settings);
   // The default settings paint 85 border rows at the top (rows 0 to 84) and 85 at the bottom,
   // starting at row 576 - 85.
-  EXPECT_EQ(preset.Pixel(5, 84), settings.BorderColor);
-  EXPECT_EQ(preset.Pixel(5, 85), settings.InnerColor);
-  EXPECT_EQ(preset.Pixel(719, 576 - 85), settings.BorderColor);
-  EXPECT_EQ(preset.Pixel(719, 576 - 86), settings.InnerColor);
+  ExpectBars(settings, 85);
+  settings.AspectRatioMode = 1;
+  ExpectBars(settings, 94);
   settings.AspectRatioMode = 2;
-  EXPECT_EQ(LetterBoxRows(settings), 135);
+  ExpectBars(settings, 135);
 
   settings.BackMode = kBackFree;
   // With 288 bars at both top and bottom, all 576 rows are border; with 0 there are no bars.
   settings.FreeAspectRatio = 288;
-  const Picture24 bars = LetterBoxBackground(settings);
-  EXPECT_EQ(bars.Pixel(0, 287), settings.BorderColor);
-  EXPECT_EQ(bars.Pixel(0, 288), settings.BorderColor);
+  ExpectBars(settings, 288);
   settings.FreeAspectRatio = 0;
-  EXPECT_EQ(LetterBoxBackground(settings).Pixel(0, 0), settings.InnerColor);
+  ExpectBars(settings, 0);
   // A stored height past half the screen is held at half.
   settings.FreeAspectRatio = 60000;
-  EXPECT_EQ(LetterBoxRows(settings), 288);
+  ExpectBars(settings, 288);
+}
+
+TEST(PreviewComposition, TransparentColourFollowsTheBackgroundRole) {
+  ColourRoles roles;
+  BmpExportSettings bmp;
+  bmp.Colours[kBackgroundRole] = MakeColour(10, 20, 30);
+  // By default the Background role holds code 0, which is decoded as black.
+  EXPECT_EQ(PreviewTransparentColour(RunAction::Recognise, roles, bmp), MakeColour(0, 0, 0));
+  EXPECT_EQ(PreviewTransparentColour(RunAction::SaveBmp, roles, bmp), MakeColour(10, 20, 30));
+  // Code 3 is decoded as white; the output colour belongs to the role, whatever its code.
+  roles.SetRoleCode(kBackgroundRole, 3);
+  EXPECT_EQ(PreviewTransparentColour(RunAction::Recognise, roles, bmp), MakeColour(255, 255, 255));
+  EXPECT_EQ(PreviewTransparentColour(RunAction::SaveBmp, roles, bmp), MakeColour(10, 20, 30));
 }
 
 TEST(PreviewComposition, FreeRatioTextRoundsHalvesToEvenInShortestForm) {
+  // Two exact halves: 720 / 128 = 5.625 goes down to 5.62, and 720 / 384 = 1.875 up to 1.88.
+  EXPECT_EQ(FreeRatioText(224), "5.62:1");
+  EXPECT_EQ(FreeRatioText(96), "1.88:1");
   // A bar height h gives 720 / (576 - 2h). For h = 30 that is 720 / 516, about 1.395, shown as
   // "1.4". For h = 85 it is 720 / 406, about 1.773, shown as "1.77". At h = 288 no picture height
   // is left, which is shown as "*".
